Enemy and turn hooks can enter a state directly with Battle_SetState, but the code that ran the hook doesn't notice. After the battle-start, dialog-end, preparation-end, turn-end and board-reset-end hooks, the controller moves on once more, so the state the hook chose is skipped. Entering preparation or a turn likewise goes on with the old state's remaining work. A state entered by such a hook should stay current. A hook that starts the next turn during turn end must not have its new turn objects or bullets receive the old turn's end event. Battles whose hooks don't enter states should behave as today.

The state machine runs hooks in the middle of its own transitions. Battle_EndDialog clears the queue, fires kEnemyHookDialogEnd and then calls Battle_GotoNextState. Battle_EndTurnPreparation, Battle_EndTurn, the board reset block in on_step and the opening in on_room_start have the same shape: hooks first, then an unconditional Battle_GotoNextState. That works for a hook that only changes the successor through Battle_SetNextState. It fails for a hook that calls Battle_SetState, which acts at once.

The cause is that Battle_SetState can be entered again from within a hook, while the code around the hook assumes it is still in the state it started from. The nested call sets _state and stores that state's own successor. When the hook returns, the outer function reads this new successor and enters it. The state the hook asked for has been entered, and its hooks have run, but it is left again before a single step passes in it.

Take a dialog-end hook that calls Battle_SetState(BATTLE_STATE_MENU), to send the player back to the menu instead of into a turn. The nested call sets _state to 0 and _state_next to BATTLE_STATE_DIALOG, which is 1. Today Battle_EndDialog then calls Battle_GotoNextState, so the battle ends up in state 1 and the menu is passed over. With the change, Battle_EndDialog sees that a state has been entered and returns 1 without moving, so _state remains 0 and the successor remains 1.

Entering a state has a related problem. In the BATTLE_STATE_TURN_PREPARATION case, the enemy hook is followed by the preparation-start event for turn objects, and after that the turn time is loaded from the turn info. Suppose an enemy's preparation-start hook calls Battle_SetState(BATTLE_STATE_TURN) and then Battle_SetTurnTime(-1), for a turn without a limit. The outer call carries on and replaces -1 with the stored time, or with 0 if none was stored. A time of 0 ends the turn on its first step, so the untimed turn is lost. With the change the outer entry stops right after the hook, and the time stays at -1.

The BATTLE_STATE_TURN case is simpler, because only the turn-start event follows the enemy hook. If the enemy hook has already gone elsewhere, sending that event would tell turn objects to begin a turn that is not running. So the event is sent only if no state was entered in the meantime.

To detect this, I could compare _state before and after the hook. That misses a hook that enters the state it is already in, for example a turn-end hook that calls Battle_SetState(BATTLE_STATE_TURN) to repeat the turn. The value is 3 before and 3 after, yet a full entry has taken place, and the outer function would still move on to the board reset. Counting entries covers this case as well.

I therefore keep a counter, state_entries, that Battle_SetState increases on each entry, and a small StateWatch that remembers the count at its creation and reports whether it has changed. The counter would sit naturally in the controller, but that means changing the class declaration for something no caller needs. A file-local counter is enough, since only the difference between two nearby readings matters. It needs no reset between battles, and a hook that destroys the controller does no harm, because Battle_GotoNextState already returns 0 without one.

Inside Battle_SetState the watch has to be made after the counter goes up, otherwise each entry would look like a redirect of itself. It sits before the switch, so both cases that need it share it. The other cases need no check, provided that nothing follows their hook; as far as I know the hook comes last in all of them, and that is worth confirming.

Another option would be to queue the requested state and enter it when the hook returns. I don't want that, because Battle_SetState is meant to act at once and callers depend on it. The practice code calls Battle_SetState(BATTLE_STATE_TURN) and sets the turn time right afterwards, which only makes sense if the entry is complete when the call returns. Stopping the outer work leaves that meaning alone.

Battle_EndTurn needs more care, because its later events do cleanup. By default, turn objects destroy themselves on BATTLE_TURN_EVENT_TURN_END, and bullets receive a hook of their own. If I skipped these whenever the enemy hook had entered a state, the finished turn's objects would live on. If I sent them as they are sent today, a hook that enters preparation straight away would have its freshly created turn object destroyed by the end of the previous turn. Neither outcome is acceptable.

So Battle_EndTurn notes the ids of the live turn objects and bullets before any hook runs. If a state is entered during the hooks, the remaining events go only to the noted instances that are still alive. If none is entered, the existing calls run as before, which means that a bullet created by an ordinary turn-end hook still receives its event. I store ids instead of pointers because a hook may destroy any of these instances, and looking an id up yields nullptr once the instance is gone.

For example, say turn object A is alive when the turn ends, and the enemy hook enters preparation and creates turn object B. Today the event reaches both A and B, and with the default handler both are destroyed. With the change the list holds only A, so A is destroyed and B stays for its turn. A does still receive events fired by the nested entry before its own end event arrives. That is already the case today, and it follows from the enemy hook running before the turn objects' hook.

Battle_EndTurnPreparation doesn't need such lists. Its event for turn objects marks the end of the preparation, and the header describes the four turn events as firing in a fixed order. Sending it after a hook has already entered the turn would place it behind the turn-start event, so it is dropped in that case. The final move is checked separately, because a turn object can also enter a state from that very event.

A test should have an enemy hook enter a state at each of these points and check both Battle_GetState and Battle_GetNextState afterwards. It should also repeat a turn from the turn-end hook, because that case separates counting entries from comparing states. A further test should start a preparation from the turn-end hook and check that the old turn object is gone while the new one is alive. Finally, a hook that uses only Battle_SetNextState should still redirect the battle exactly as it does now, with the end functions returning 1.

@@ -77,6 +77,32 @@
 void each_of(const char* type_name, int hook) {
     const int t = type_named(type_name);
     if (t != bw::kNone) bw::rt().each(t, [hook](bw::Instance* i) { i->on_user(hook); });
+}
+
+// Counts the entries into any state. Only a change of the count matters, so it is never reset.
+unsigned state_entries = 0;
+
+// Tells whether a state has been entered since this object was made. Hooks may call Battle_SetState
+// themselves, and the code that ran the hook must then stop instead of carrying on for a state that
+// has been left. Comparing _state would miss a hook that enters the same state again, so entries
+// are counted.
+struct StateWatch {
+    unsigned seen = state_entries;
+    bool moved() const { return state_entries != seen; }
+};
+
+// The live instances of a type and its descendants, as ids because hooks may destroy them before
+// the list is used. An unregistered type gives an empty list.
+std::vector<int> ids_of(int type) {
+    std::vector<int> ids;
+    if (type != bw::kNone) bw::rt().each(type, [&ids](bw::Instance* i) { ids.push_back(i->id); });
+    return ids;
+}
+
+// Sends a hook to those of the listed instances that are still alive.
+void event_to(const std::vector<int>& ids, int hook) {
+    for (const int id : ids)
+        if (bw::Instance* i = bw::rt().find(id)) i->on_user(hook);
 }
 
 // One field of the board toward `target`; in speed mode the duration follows the distance.
@@ -171,10 +197,12 @@
     }
 
     // Set before the hook so that an enemy can choose another opening state with
-    // Battle_SetNextState; Battle_GotoNextState then enters whatever is stored.
+    // Battle_SetNextState; Battle_GotoNextState then enters whatever is stored. An enemy that enters
+    // a state itself has already opened the battle, and that state is kept.
     Battle_SetNextState(BATTLE_STATE_MENU);
+    const StateWatch watch;
     enemy_event(kEnemyHookBattleStart);
-    Battle_GotoNextState();
+    if (!watch.moved()) Battle_GotoNextState();
     Console_OutputLine("Battle initialized. Encounter ID " + std::to_string(_encounter) + ".");
 }
 
@@ -210,8 +238,10 @@
 
     // The end hook waits for the board to come to rest, so enemies see its final geometry.
     if (_state == BATTLE_STATE_BOARD_RESET && !Battle_IsBoardTransforming()) {
+        const StateWatch watch;
         enemy_event(kEnemyHookResetEnd);
-        Battle_GotoNextState();
+        // A hook that entered a state itself has already left the reset.
+        if (!watch.moved()) Battle_GotoNextState();
     }
 
     if (_state == BATTLE_STATE_RESULT && !bw::rt().find(_dialog[0])) call_script("Battle_End", {});
@@ -235,12 +265,16 @@
 
 // Enters a state at once, whatever the current one is. The usual successor is stored before any
 // hook runs, so a hook can redirect the battle with Battle_SetNextState; storing it afterwards
-// would undo that. A state without a case, such as RESULT, keeps the old successor. Returns 0 only
+// would undo that. A hook may also enter another state directly; what is left to do for this one is
+// then dropped. A state without a case, such as RESULT, keeps the old successor. Returns 0 only
 // when there is no controller.
 int Battle_SetState(int state) {
     battle* b = Battle_Instance();
     if (!b) return 0;
     b->_state = state;
+    // Counted before the watch is made, so that it reports only entries made by the hooks below.
+    ++state_entries;
+    const StateWatch watch;
     switch (state) {
     case BATTLE_STATE_MENU:
         b->_state_next = BATTLE_STATE_DIALOG;
@@ -264,8 +298,12 @@
         // therefore set the time, soul offset and board targets for this very turn from their
         // start hooks.
         enemy_event(kEnemyHookPrepStart);
+        if (watch.moved()) return 1;
         Battle_CallTurnEvent(BATTLE_TURN_EVENT_PREPARATION_START);
-        // The hooks may have destroyed the controller, so the earlier pointer can't be relied on.
+        // If a hook entered another state, the turn time, soul and board belong to that state now.
+        if (watch.moved()) return 1;
+        // The hooks may also have destroyed the controller, so the earlier pointer can't be relied
+        // on.
         b = Battle_Instance();
         if (!b) return 1;
         b->_turn_time = Battle_GetTurnInfo(BATTLE_TURN_INFO_TIME, 0);
@@ -283,7 +321,8 @@
     case BATTLE_STATE_TURN:
         b->_state_next = BATTLE_STATE_BOARD_RESET;
         enemy_event(kEnemyHookTurnStart);
-        Battle_CallTurnEvent(BATTLE_TURN_EVENT_TURN_START);
+        // Turn objects must not begin a turn that an enemy's hook has already left.
+        if (!watch.moved()) Battle_CallTurnEvent(BATTLE_TURN_EVENT_TURN_START);
         break;
     case BATTLE_STATE_BOARD_RESET:
         b->_state_next = BATTLE_STATE_MENU;
@@ -349,12 +388,13 @@
 
 // Does nothing outside the DIALOG state, so a late or repeated call can't skip a state. Pages
 // still queued are dropped, and the end hook runs before the move so that it can still change the
-// next state.
+// next state. If the hook enters a state itself, that was the move and no second one follows.
 int Battle_EndDialog() {
     if (Battle_GetState() != BATTLE_STATE_DIALOG) return 0;
     Dialog_Clear();
+    const StateWatch watch;
     enemy_event(kEnemyHookDialogEnd);
-    Battle_GotoNextState();
+    if (!watch.moved()) Battle_GotoNextState();
     return 1;
 }
 
@@ -372,9 +412,12 @@
 
 int Battle_EndTurnPreparation() {
     if (Battle_GetState() != BATTLE_STATE_TURN_PREPARATION) return 0;
+    const StateWatch watch;
     enemy_event(kEnemyHookPrepEnd);
-    Battle_CallTurnEvent(BATTLE_TURN_EVENT_PREPARATION_END);
-    Battle_GotoNextState();
+    // Dropped when an enemy's hook entered a state itself: if that was the turn, this event would
+    // arrive after the turn's start event.
+    if (!watch.moved()) Battle_CallTurnEvent(BATTLE_TURN_EVENT_PREPARATION_END);
+    if (!watch.moved()) Battle_GotoNextState();
     return 1;
 }
 
@@ -383,12 +426,24 @@
     // The controller exists here, since Battle_GetState gives -1 without one. Counting up before
     // the hooks means they see the new number: 1 when the first turn ends.
     Battle_Instance()->_turn_number += 1;
+    // Noted before any hook runs. A hook may start the next turn itself, and the turn objects and
+    // bullets created for that one must not be told that this one ends.
+    const std::vector<int> turns = ids_of(bw::type_id<battle_turn>());
+    const std::vector<int> bullets = ids_of(type_named("battle_bullet"));
+    const StateWatch watch;
     enemy_event(kEnemyHookTurnEnd);
     // The turn objects destroy themselves on this event by default, after the enemies have had
-    // their hook and before the bullets get theirs.
-    Battle_CallTurnEvent(BATTLE_TURN_EVENT_TURN_END);
-    each_of("battle_bullet", kBulletHookTurnEnd);
-    Battle_GotoNextState();
+    // their hook and before the bullets get theirs. Both events are sent even if a hook has entered
+    // another state, because the ended turn still has to be cleaned up.
+    if (watch.moved())
+        event_to(turns, BATTLE_TURN_EVENT_TURN_END);
+    else
+        Battle_CallTurnEvent(BATTLE_TURN_EVENT_TURN_END);
+    if (watch.moved())
+        event_to(bullets, kBulletHookTurnEnd);
+    else
+        each_of("battle_bullet", kBulletHookTurnEnd);
+    if (!watch.moved()) Battle_GotoNextState();
     return 1;
 }
 
